In the text dialog, the two font buttons ignore what the dialog already holds. "Font…" always comes up on the toolkit's own default font with a stock sample. "DMDF Font…" comes up in the folder of the last chosen path, which may be a picture's. Changing one property of the current font therefore means finding the family, size and style again. "Font…" should start from the family, size, bold and italic previously picked there, and show the typed text as its sample. "DMDF Font…" should start on the current .dmdf file while that file exists. Cancelling must still change nothing.

The text dialog keeps the name of its current font in `TextDialog::wanted`. That string starts as the request's `fontname`, both font buttons replace it, and it goes back to the request only when OK is accepted. So the dialog knows which font is in use for as long as it is up, yet neither button reads `wanted` before opening its chooser. That is the whole cause of the problem.

`pickInstalledFont` creates the font chooser with `gtk_font_chooser_dialog_new` and runs it straight away. Nothing between those two calls tells GTK about a font, so the chooser shows its default selection every time. A user who picked a family at 13 dots and now wants 14 has to search for the family again, set the size and restore bold or italic. The sample has the same fault: it is GTK's stock sentence, although the dialog behind it has an entry holding the very text to be drawn.

`pickDmdfFont` has a milder form of this. It gets its dialog from `newChooser`, and by the comment on `lastFolder` a file dialog opens in the folder a path was last chosen from. Right after a DMDF font is picked that is the font's folder. Once a picture is opened or saved elsewhere, `lastFolder` follows the picture, and the chooser no longer opens near the font in use.

The two buttons need different treatment because `wanted` holds two kinds of name. After "Font…" it is a fontconfig pattern written by `patternOf`, and after "DMDF Font…" it is a path. It can also be empty, which stands for the default font, or be something the user gave on the command line. I tell a DMDF file by its extension, in any case, since the chooser's filter for these files also ignores case. The test lives in `namesDmdfFile`.

For the installed fonts I need the inverse of `patternOf`. One alternative is to keep the last `PangoFontDescription` in `TextDialog`. That works only while a single dialog is up, because the request carries nothing but a name, and a second call to `askText` would start from the default again. Reading the pattern back works for a font picked a moment ago and for one that arrives in `request->fontname`. Fontconfig has a parser of its own, but this code does not use that library directly, and the patterns written here have a small, fixed shape.

`fontOf` does this reading. It first takes the family through `familyOf`, which stops at the first unescaped '-', ':' or ',' and drops the backslash in front of an escaped character. It then splits the rest at each ':' and hands every piece to `applyProperty`, which knows `bold`, `italic` and `pixelsize=`. Any other property is passed over, because a handwritten pattern may say things that `patternOf` never writes, and a chooser that starts on the right family is still more useful than one that starts on the default.

Take `wanted` as `Foo\-Bar:pixelsize=13:bold`. At present "Font…" ignores it and shows the toolkit's default. With the new code `familyOf` gives `Foo-Bar` and leaves the position at the first colon. The two pieces after it set the size to 13 * 1024 = 13312 Pango units and the weight to bold, while the style stays normal. The chooser gets that description before it runs. The size is set in `PANGO_SCALE` units because `patternOf` takes the chooser's size as dots, so 13 dots go in as 13 and should come out as 13.

I set weight and style to normal explicitly before the properties are applied. A pattern without `:bold` means a font that is not bold, and leaving those fields unset would leave that decision to whatever the chooser starts with. The size is different: a pattern without a usable `pixelsize` says nothing about it, so the field stays unset and the chooser should keep its own default size. The size is accepted only from 1 up to below `G_MAXINT / PANGO_SCALE`, so the multiplication cannot overflow an int. It is read with `g_ascii_strtod`, which does not depend on the locale.

Some names must leave the font chooser as it is today. An empty `wanted` has no family, so `fontOf` returns null and no font is set. A DMDF path or any other name with a '/' is a file, and offering it as a family would be nonsense. A name from the command line may not be valid UTF-8, and a Pango family has to be, so that case gives null as well.

The sample needs the entry, which is a local variable of `askText` today. I add it to `TextDialog` beside the label, since both handlers already receive a pointer to that struct. `startFontChooser` passes the entry's text to `gtk_font_chooser_set_preview_text` only when it is not empty. With an empty entry the stock sentence is better than a blank sample. This sets only the chooser's own sample, so whatever the user changes there does not flow back into the entry.

For the DMDF chooser, `gtk_file_chooser_set_filename` both moves to the file's folder and selects the file. Suppose `wanted` is `/srv/fonts/small.dmdf` and the last picture came from `/srv/pictures`. Today the dialog opens in `/srv/pictures`; with the new code it opens in `/srv/fonts` with `small.dmdf` selected. I call it only when `checkOpenPath` answers `Ok`, the same rule a picked file has to meet. If the font has been moved or deleted, the dialog opens in `lastFolder` as it does now.

I considered assigning the font's folder to `lastFolder` before calling `newChooser`, but that would be a side effect of merely pressing the button. A cancelled font dialog would then move the next open or save dialog to the fonts. `lastFolder` should change only when a path is accepted, so the starting file is set on this one chooser. The comments that say every file chooser starts in `lastFolder` become incomplete, and I correct them.

Cancelling keeps its meaning. Both handlers still assign `wanted` only after an accepted answer, and the starting values are written to the chooser and nowhere else. One effect is new: pressing OK in the font chooser without touching anything now confirms the current family instead of swapping in the toolkit's default. A handwritten pattern with further properties would still be reduced to what `patternOf` can express, but only because the user confirmed the chooser.

A test with a display should set `fontname` to a pattern with an escaped hyphen, a pixel size and bold, open "Font…", accept at once and expect the same pattern back. A second should cancel and expect the request untouched. A third should give an existing `.dmdf` path after a file was opened from another folder, and check which file the DMDF chooser has selected; a fourth should use a path that no longer exists. How GTK highlights a family that is not installed still has to be checked by hand, since that is the toolkit's behaviour and not ours.

@@ -3,7 +3,9 @@
  * a text-and-font dialog, a recovery list and an error box, all modal and without an owner window.
  * The first call starts GTK, and when no display opens, each entry point hands its arguments to
  * the console prompts instead. The file choosers share lastFolder, so each opens where the last
- * path was chosen. They also share the pattern filters and the warning boxes that keep a chooser
+ * path was chosen; only the text dialog's DMDF chooser opens on the DMDF font in use while that
+ * file exists. The text dialog's font chooser likewise starts from the dialog's font and text.
+ * The file choosers also share the pattern filters and the warning boxes that keep a chooser
  * up after a refused pick. The editor does not run GTK's main loop, so a closed dialog is flushed
  * by pumping GTK's events by hand.
  */
@@ -29,7 +31,8 @@
 enum class Toolkit { Untried, Ready, Unavailable };
 Toolkit toolkit = Toolkit::Untried;
 
-// The folder the next file dialog opens in: the last one a path was chosen from.
+// The folder the next file dialog opens in: the last one a path was chosen from. The DMDF font
+// dialog prefers the folder of the DMDF font in use.
 std::string lastFolder;
 
 // Installed only for the Gtk domain at message level; every other message goes on to GLib's
@@ -128,8 +131,8 @@
     // path must hold chosen and its terminator; callers get here only after checkOpenPath answered
     // Ok or completeSavePath succeeded into a PATH_BUFFER array.
     std::memcpy(path, chosen, std::strlen(chosen) + 1);
-    // The chosen path's parent is remembered, so the next open, save or DMDF font dialog starts
-    // there.
+    // The chosen path's parent is remembered, so the next open or save dialog starts there, and
+    // so does the next DMDF font dialog unless a DMDF file is already in use.
     gchar* folder = g_path_get_dirname(chosen);
     lastFolder = folder;
     g_free(folder);
@@ -298,14 +301,16 @@
     return replace;
 }
 
-// The text dialog while it is up: the label that shows the font, and the name of the font picked.
+// The text dialog while it is up: the entry with the text, the label that shows the font, and the
+// name of the font picked.
 struct TextDialog {
-    // dialog is the parent for the font choosers and their warnings; font is the label that
-    // showFont rewrites.
+    // dialog is the parent for the font choosers and their warnings; entry holds the text, which
+    // is also the font chooser's sample; font is the label that showFont rewrites.
     GtkWidget* dialog = nullptr;
+    GtkWidget* entry = nullptr;
     GtkWidget* font = nullptr;
-    // Starts as the request's fontname. The two font buttons replace it, and it is copied back
-    // only when OK is accepted.
+    // Starts as the request's fontname. The two font buttons start their choosers from it and
+    // replace it, and it is copied back only when OK is accepted.
     std::string wanted;
 };
 
@@ -318,7 +323,8 @@
 }
 
 // A font of GTK's chooser as a fontconfig pattern: its family (the pattern's own characters
-// escaped), its size taken as dots, bold and italic.
+// escaped), its size taken as dots, bold and italic. fontOf reads such a pattern back, so what is
+// written here has to be understood there.
 std::string patternOf(const PangoFontDescription* font) {
     std::string pattern;
     for (const char* p = pango_font_description_get_family(font); p && *p; ++p) {
@@ -337,11 +343,85 @@
     return pattern;
 }
 
-// Cancelling the font chooser, or getting no font from it, leaves wanted and the label as they
-// were.
+constexpr const char* DMDF_EXTENSION = ".dmdf";
+constexpr const char* PIXELSIZE_PROPERTY = "pixelsize=";
+
+// Whether a font name is a DMDF file's, told by its extension in any case, as the DMDF chooser's
+// filter tells it.
+bool namesDmdfFile(const std::string& name) {
+    const size_t length = std::strlen(DMDF_EXTENSION);
+    return name.size() > length && g_ascii_strcasecmp(name.c_str() + name.size() - length, DMDF_EXTENSION) == 0;
+}
+
+// The first family of a fontconfig pattern without its escapes; end is set to where it stops: at
+// the first '-', ':' or ',' that no backslash escapes, or at the pattern's end.
+std::string familyOf(const std::string& pattern, size_t& end) {
+    std::string family;
+    for (end = 0; end < pattern.size() && !std::strchr("-:,", pattern[end]); ++end) {
+        // "Foo\-Bar" gives "Foo-Bar": the character after a backslash is taken as it is.
+        if (pattern[end] == '\\' && end + 1 < pattern.size()) ++end;
+        family += pattern[end];
+    }
+    return family;
+}
+
+// Brings one property of a pattern, written without its ':', onto font. Only those that patternOf
+// writes are known; a pattern typed by hand may hold others, which are passed over.
+void applyProperty(PangoFontDescription* font, const std::string& property) {
+    if (property == "bold") {
+        pango_font_description_set_weight(font, PANGO_WEIGHT_BOLD);
+    } else if (property == "italic") {
+        pango_font_description_set_style(font, PANGO_STYLE_ITALIC);
+    } else if (g_str_has_prefix(property.c_str(), PIXELSIZE_PROPERTY)) {
+        const double dots = g_ascii_strtod(property.c_str() + std::strlen(PIXELSIZE_PROPERTY), nullptr);
+        // The upper bound keeps the size in Pango's units within an int.
+        if (dots >= 1 && dots < G_MAXINT / PANGO_SCALE) {
+            pango_font_description_set_size(font, int(dots * PANGO_SCALE + 0.5));
+        }
+    }
+}
+
+// The reverse of patternOf: the font a pattern describes, for the caller to free. Null when the
+// name gives no family to start from: it is empty, a file's, or not UTF-8.
+PangoFontDescription* fontOf(const std::string& pattern) {
+    if (namesDmdfFile(pattern) || pattern.find('/') != std::string::npos) return nullptr;
+    size_t at = 0;
+    const std::string family = familyOf(pattern, at);
+    if (family.empty() || !g_utf8_validate(family.c_str(), -1, nullptr)) return nullptr;
+    PangoFontDescription* font = pango_font_description_new();
+    pango_font_description_set_family(font, family.c_str());
+    // A pattern that does not say bold or italic means neither. A missing size stays unset, which
+    // leaves the chooser its own.
+    pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
+    at = pattern.find(':', at);
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = pattern.find(':', start);
+        // After the last ':' at is npos, and the count then reaches past the end: substr stops
+        // there.
+        applyProperty(font, pattern.substr(start, at - start));
+    }
+    return font;
+}
+
+// Sets the font chooser to what the text dialog holds: its font, where that is an installed one,
+// and its text as the sample. An empty entry keeps GTK's own sample.
+void startFontChooser(GtkFontChooser* chooser, const TextDialog& t) {
+    if (PangoFontDescription* font = fontOf(t.wanted)) {
+        gtk_font_chooser_set_font_desc(chooser, font);
+        pango_font_description_free(font);
+    }
+    const char* text = gtk_entry_get_text(GTK_ENTRY(t.entry));
+    if (*text) gtk_font_chooser_set_preview_text(chooser, text);
+}
+
+// The chooser starts from the dialog's font and text. Cancelling it, or getting no font from it,
+// leaves wanted and the label as they were.
 void pickInstalledFont(GtkButton*, gpointer data) {
     auto& t = *static_cast<TextDialog*>(data);
     GtkWidget* chooser = gtk_font_chooser_dialog_new("Font", GTK_WINDOW(t.dialog));
+    startFontChooser(GTK_FONT_CHOOSER(chooser), t);
     if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_OK) {
         if (PangoFontDescription* font = gtk_font_chooser_get_font_desc(GTK_FONT_CHOOSER(chooser))) {
             t.wanted = patternOf(font);
@@ -352,13 +432,18 @@
     gtk_widget_destroy(chooser);
 }
 
-// Follows the open dialog's loop with a single DMDF filter. Going through accept both copies the
-// path and moves lastFolder to the font's folder.
+// Follows the open dialog's loop with a single DMDF filter, starting on the DMDF font in use.
+// Going through accept both copies the path and moves lastFolder to the font's folder.
 void pickDmdfFont(GtkButton*, gpointer data) {
     auto& t = *static_cast<TextDialog*>(data);
     GtkWidget* dialog = newChooser("Open DMDF Font", GTK_FILE_CHOOSER_ACTION_OPEN, "_Open");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     addFilter(chooser, {"DMDF", "*.dmdf"}, true);
+    // Selecting the file also opens its folder. lastFolder is left alone, so cancelling does not
+    // move the next open or save dialog; a font file that is gone leaves the chooser in lastFolder.
+    if (namesDmdfFile(t.wanted) && checkOpenPath(t.wanted.c_str()) == OpenPathCheck::Ok) {
+        gtk_file_chooser_set_filename(chooser, t.wanted.c_str());
+    }
     bool chosen = false;
     while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         gchar* name = gtk_file_chooser_get_filename(chooser);
@@ -395,6 +480,8 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
     gtk_container_set_border_width(GTK_CONTAINER(box), 8);
     GtkWidget* entry = gtk_entry_new();
+    // The font button reads the text from here for its chooser's sample.
+    t.entry = entry;
     // Return in the entry gives the default response, which is OK.
     gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 40);
